When the page posts a message to the shell with a field of the wrong type, such as a number or null for `url`, the refusal is the same as if the field had been left out. The same happens when the whole message is a string instead of an object: the reply doesn't mention that. Whoever writes the page then looks for a missing field that is plainly there. A refused message should get an error that also says which fields had the wrong type and what type arrived. Missing fields and accepted messages should be answered as they are today.

The information is lost in `stringProperty`. It reads one property and returns `std::nullopt` whenever the value is not a string, and a property that does not exist takes the same path, because it reads as undefined. From that point on nobody can distinguish `{url: 5}` from `{}`. `onMessage` stores the empty optional in `BridgeFields` and hands it to `parseBridgeMessage`, which can only judge what it is given.

A second case sits in `onMessage` itself. If the message is not an object, none of the four fields is read, and the comment there says that the refusal is then for the missing token. That is a confusing answer for someone who posted the result of `JSON.stringify`, because the token may well be inside that string. The real mistake is that a string was sent where an object is expected.

The refusal itself is right in both cases and has to stay. Converting the value would be the wrong cure: the comment on `stringProperty` explains that the type is checked first because `jsc_value_to_string` would turn the number 5 into "5". I want the same strictness, with a reply that explains it.

The obvious alternative is to let `BridgeFields` carry the type of each field, so that `parseBridgeMessage` can phrase the whole error. That changes a struct and a function used outside this code, and it would bring JavaScript types into a check that now works on plain optional strings. The type is known at the moment the property is read, so I prefer to note the mismatch there and add it to the refusal when the reply is written. `parseBridgeMessage` gets the same input as today.

So `stringProperty` gets a third parameter, a vector of strings called `mismatches`. A property that is absent or undefined still returns `std::nullopt` without a remark, because calling it a wrong type would be misleading. Any other value that is not a string adds one remark and then returns `std::nullopt` as before. The returned optional is therefore the same as now for every input, and only the side list is new.

Null needs a decision. It could count as missing, but a page that reads an attribute which is not there gets null and passes it on as `url`, and "url must be a string, not null" points straight at that. I therefore report null. The cost is small, since the remark appears only when the message is refused anyway.

The type names come from a small function, `typeName`, that asks the JSC predicates in turn. The order matters in one place: an array is also an object for JSC, so the array check has to come before the object check, or a list would be described as "an object". A value that matches none of the predicates, such as a BigInt, gets a general phrase, so the function always returns something that can be printed.

The remarks name the field and the type, but they never quote the value. One of the four fields is the token, and an error text can end up in a console or a log. The type is enough to find the mistake, and it tells the sender only something about what it has just sent.

Take `{cmd: "open", url: 5}` together with a valid token, and suppose that `parseBridgeMessage` refuses it with some text R. Today the page receives exactly R, the same as for a message without `url`. With the change it receives R followed by " (url must be a string, not a number)". If `cmd` is null as well, the reply is R followed by " (cmd must be a string, not null; url must be a string, not a number)". The order is the one in which `onMessage` reads the fields.

Now take a page that posts the string `'{"cmd":"open"}'`. `jsc_value_is_object` returns FALSE, so all four fields stay unset and today's reply is the bare refusal. The new `else` branch adds a remark, and the reply ends in " (the message must be an object, not a string)". An array as the whole message still counts as an object, so it goes through the field reads, finds no properties with those names and gets the plain refusal as before.

The remarks are used only in the `!command` branch. If a message is accepted although some field had the wrong type, it goes on to `handler_` as it does today, and the list is dropped. Refusing such a message would be a new rule, and a page that works now could stop working. The fixed text "the shell could not do it" also stays, because it speaks about the handler and not about the message.

One thing does change for callers: the error text becomes longer when there is a mismatch. A page that compares the whole text for such a message would notice, although that is probably rare. The original reason stays at the front, so a comparison of the beginning still holds. With an empty list `explainRefusal` returns the reason untouched, which keeps the replies for missing fields identical.

A test should post messages through a real view and look at the rejected promise. It should pin down a number, null, an array and a plain object in `url`, two wrong fields at once, and a string as the whole message. It also needs the opposite cases: a message with `url` absent and one with `url` undefined must give the same text with no parenthesis, and an accepted message must still resolve to true. One further check should send a non-string token and confirm that its value does not appear in the reply.

@@ -2,8 +2,9 @@
  * Carries messages between the page and the shell. The constructor registers a message handler and
  * injects a script that holds a random token. onMessage collects the message's string fields, has
  * parseBridgeMessage check them against that token and the page's address, and passes an accepted
- * command to handler_; the page gets either true or an error as its reply. tell goes the other way
- * and calls a function in the page.
+ * command to handler_; the page gets either true or an error as its reply. When a refused message
+ * had values of the wrong type, the error names them too, since parseBridgeMessage sees such a
+ * field as missing. tell goes the other way and calls a function in the page.
  */
 #include "bridge.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <utility>
+#include <vector>
 
 namespace kelpmill {
 
@@ -43,6 +47,21 @@
   return token;
 }
 
+// Puts the mismatches in parentheses behind the reason, for example "reason (a; b)". The reason
+// stays at the front, and without mismatches it is returned as it came.
+std::string explainRefusal(std::string reason, const std::vector<std::string>& mismatches) {
+  if (mismatches.empty())
+    return reason;
+  std::string_view separator = " (";
+  for (const std::string& mismatch : mismatches) {
+    reason += separator;
+    reason += mismatch;
+    separator = "; ";
+  }
+  reason += ')';
+  return reason;
+}
+
 // The search continues behind the inserted value, so a value that contains the placeholder is not
 // replaced again. The placeholder must not be empty, since empty text is found at every position
 // and the loop would not end.
@@ -53,12 +72,50 @@
   return text;
 }
 
+// Names the type of a JavaScript value as it reads in a sentence. An array is an object as well, so
+// it has to be asked about before the plain object.
+std::string_view typeName(JSCValue* value) {
+  if (jsc_value_is_undefined(value) != FALSE)
+    return "undefined";
+  if (jsc_value_is_null(value) != FALSE)
+    return "null";
+  if (jsc_value_is_string(value) != FALSE)
+    return "a string";
+  if (jsc_value_is_number(value) != FALSE)
+    return "a number";
+  if (jsc_value_is_boolean(value) != FALSE)
+    return "a boolean";
+  if (jsc_value_is_array(value) != FALSE)
+    return "an array";
+  if (jsc_value_is_object(value) != FALSE)
+    return "an object";
+  return "a value of another type";
+}
+
+// Gives for example "url must be a string, not a number". The value itself is left out, because it
+// may be a token and error texts can end up in a log.
+std::string describeMismatch(std::string_view subject, std::string_view expected,
+                             JSCValue* actual) {
+  std::string text(subject);
+  text += " must be ";
+  text += expected;
+  text += ", not ";
+  text += typeName(actual);
+  return text;
+}
+
 // The type is checked first because jsc_value_to_string would turn other values into text too, for
-// example the number 5 into "5".
-std::optional<std::string> stringProperty(JSCValue* object, const char* name) {
+// example the number 5 into "5". Such a value is noted in mismatches; a property that is missing or
+// undefined is not, since it has no wrong type to report.
+std::optional<std::string> stringProperty(JSCValue* object, const char* name,
+                                          std::vector<std::string>& mismatches) {
   GRef<JSCValue> value = GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  if (!value || jsc_value_is_string(value.get()) == FALSE)
+  if (!value || jsc_value_is_undefined(value.get()) != FALSE)
     return std::nullopt;
+  if (jsc_value_is_string(value.get()) == FALSE) {
+    mismatches.push_back(describeMismatch(name, "a string", value.get()));
+    return std::nullopt;
+  }
   GCharPtr text(jsc_value_to_string(value.get()));
   return std::string(text.get());
 }
@@ -114,13 +171,16 @@
                            WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<Bridge*>(self);
   // A message that is not an object leaves these fields unset, and parseBridgeMessage then refuses
-  // it for its missing token.
+  // it for its missing token. mismatches collects what such a refusal should say about the types.
   BridgeFields fields;
+  std::vector<std::string> mismatches;
   if (jsc_value_is_object(message) != FALSE) {
-    fields.cmd = stringProperty(message, "cmd");
-    fields.url = stringProperty(message, "url");
-    fields.token = stringProperty(message, "token");
-    fields.detail = stringProperty(message, "detail");
+    fields.cmd = stringProperty(message, "cmd", mismatches);
+    fields.url = stringProperty(message, "url", mismatches);
+    fields.token = stringProperty(message, "token", mismatches);
+    fields.detail = stringProperty(message, "detail", mismatches);
+  } else {
+    mismatches.push_back(describeMismatch("the message", "an object", message));
   }
   // The address comes from the view and not from the message, so the sender cannot choose it. A
   // null address is checked as empty text.
@@ -128,7 +188,10 @@
   const auto command =
       parseBridgeMessage(fields, bridge->token_, pageUri != nullptr ? pageUri : "");
   if (!command) {
-    webkit_script_message_reply_return_error_message(reply, command.error().message.c_str());
+    // The mismatches are used only here. An accepted message is carried out even if a field that it
+    // does not need had the wrong type.
+    const auto refusal = explainRefusal(command.error().message, mismatches);
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     // TRUE tells WebKit that the message has been dealt with here; the reply was given just
     // before.
     return TRUE;
